The recorder scenarios hold only the tap-ended recording to a full check of its files. When the last deck stops, when the thirty-second limit is reached, or when recording resumes after a full disk, the tests look at one of the two files and part of the recorder's state, so a stale WAV header, a mismatched MP3 or a stuck saving flag could go unnoticed there. Hold each of these endings to the same standard, with the WAV format fields checked too. Also pin the length of the recording after the full disk, and confirm that a denied permission leaves no MP3.

The recorder can finish in several ways, and the scenarios cover them: a second tap, the last deck stopping, the thirty-second limit, and a fresh recording after the disk has filled up. In each case the user should get the same thing, namely a WAV, an MP3 of it, and a recorder that is ready to share. Today the strength of the checks depends on which scenario I look at.

The one-second scenario is thorough. It compares the RIFF size and the data size with the file length, checks stereo and 48000 Hz, asks soxi, ffprobe and ffmpeg when they are available, and compares the MP3 with the WAV. It also reads IsRecording, IsSaving, enableShare and lastToast from the dump.

The other endings get much less. StoppingTheLastDeckEndsAndConverts checks two state fields and the MP3 length, and never opens the WAV. ThirtySecondsEndItByItself checks the same two fields and the number of WAV frames, and never opens the MP3. The full-disk scenario checks the toast, enableShare and the data size of the second WAV, but says nothing about its MP3 or its length.

That matters because these endings probably do not all enter the stop code from the same place: one comes from a button, one from the decks, and one from a frame count. An ending that forgot to finalise the header or convert properly is exactly what these scenarios exist to catch, so the strict checks belong on all of them.

A concrete case is the limit. Suppose the recording ends at 1440800 frames, which is inside the accepted range from 1440000 up to but not including 1441600. At 4 bytes per frame the data is 5763200 bytes, the file is 5763244 bytes, and the RIFF size should be 5763236. If that field still said 36, no present line in that test would compare it with the file length; whether decoding notices is up to libsndfile. With the shared check, 36 is compared with 5763236 and the test fails.

The deck-stop case shows the other half. An MP3 of 37000 frames is about 0.771 s, which passes the check against 0.77 with a tolerance of 0.05. If the WAV beside it held 34000 frames, today's test would still pass, because it never reads that file. Under the new check the two lengths differ by 3000 frames, far beyond the 48 allowed, and the mismatch is reported.

I could copy the long block of checks into the other three scenarios, but then four copies would have to stay in step, and uneven copies are the present problem in another form. A single checkRecording that takes the RecorderRun fits better, since the run already carries the data folder and the dump. It returns the decoded WAV and MP3 and the length in seconds, so each test keeps its own expectation about how long the recording should be.

The tool checks move with it. soxi, ffprobe and ffmpeg remain optional, because empty output from shell still skips the check in question. Running them for each ending costs a few short processes, which is small compared with running the program itself.

For the header I prefer named fields over more offsets inside the checks. A small WavHeader holds the chunk names, the sizes, the format tag, the channels, the rate and the bits per sample. The new expectations follow from what already holds: the data size sits at offset 40 of a 44-byte header, so the format chunk is 16 bytes long, and 192000 bytes per second of stereo at 48000 Hz means 16-bit samples. I leave the byte rate and the block alignment alone, because the existing checks do not establish what the program writes there.

I also want the decoder and the header to agree exactly. A frame is two channels of 2 bytes, so the decoded frame count times 4 must equal the data size. For a recording of exactly one second that is 48000 frames and 192000 bytes, in a file of 192044 bytes. The old near-equality of the WAV and MP3 lengths stays as it is, at 48 frames.

One detail is the early exit. ASSERT_GT cannot be used in a function that returns a value, because it expands to a bare return. So a WAV of 44 bytes or fewer records a failure and returns the zero-filled result before anything indexes into the header. The test still fails, and it may then report further failures about length, which is acceptable. The comment above readBytes says that tests assert the size, so it has to speak of callers checking it instead.

The samplesCounter check stays in the one-second scenario alone. I have no evidence about when that counter is reset after the other endings, and a shared check should demand only what each ending clearly owes. The loudness comparison stays there as well, since it needs a deck known to be audible and tests the encoder rather than the ending.

After the full disk, the second recording can have its length pinned as well. The wait of 0.3 s is 18 frames and the starting tap takes two, so 20 frames at 60 per second give about 0.33 s, or roughly 64000 bytes of samples. Today a second recording of 0.5 s with a correct header would pass; with a tolerance of 0.05 s it fails. This also supports the existing point that nothing is left over from the recording that filled the disk.

The denied-permission scenario cannot use the shared check, because nothing was recorded, but it has a matching gap: it confirms that no WAV exists and ignores the MP3. The run uses a fresh folder and shows no toast, so an MP3 there could only come from a recording that should not have happened. One more existence check closes that, and the rest of the scenario stays as it is.

@@ -68,7 +68,7 @@
     return none;
 }
 
-// A file that cannot be opened gives an empty vector, so tests assert the size before they index
+// A file that cannot be opened gives an empty vector, so callers check the size before they index
 // into the header.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -127,6 +127,89 @@
 // this while the length and format checks do not.
 bool haveLoops() { return fs::exists(std::string(QDJ_GENERATED_ASSETS) + "/audio/house_melody.wav"); }
 
+// The recorder's WAV header taken apart: the RIFF mark, a 16-byte format chunk, then the name and
+// size of the data chunk. The samples start right behind it.
+constexpr size_t wavHeaderSize = 44;
+struct WavHeader {
+    std::string marks;  // the four names in file order, run together
+    uint32_t riffSize = 0, formatSize = 0, format = 0, channels = 0, rate = 0, bits = 0, dataSize = 0;
+};
+// Needs wavHeaderSize bytes to be present.
+WavHeader readWavHeader(const std::vector<uint8_t>& b) {
+    const auto le16 = [&b](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
+    WavHeader h;
+    for (int at : {0, 8, 12, 36}) h.marks.append(b.begin() + at, b.begin() + at + 4);
+    h.riffSize = le32(b, 4);
+    h.formatSize = le32(b, 16);
+    h.format = le16(20);
+    h.channels = le16(22);
+    h.rate = le32(b, 24);
+    h.bits = le16(34);
+    h.dataSize = le32(b, 40);
+    return h;
+}
+
+struct Recording {
+    double seconds = 0;  // by the bytes behind the WAV header
+    Audio wav, mp3;
+};
+// Everything a recording that ended well owes the user, however it ended: a recorder ready to
+// share, a WAV whose header matches the file, and a 320k MP3 of the same length. Reads dump.json,
+// so the script has to write that after the end. Without samples the result stays at zero.
+Recording checkRecording(const RecorderRun& run) {
+    const json r = recorder(run.dump());
+    EXPECT_EQ(r["IsRecording"], false);
+    EXPECT_EQ(r["IsSaving"], false);
+    EXPECT_EQ(r["enableShare"], true);
+    EXPECT_EQ(r["lastToast"], "can_share");
+
+    Recording rec;
+    const std::string wav = run.data + "/effect.wav", mp3 = run.data + "/effect.mp3";
+    const auto bytes = readBytes(wav);
+    if (bytes.size() <= wavHeaderSize) {
+        ADD_FAILURE() << "no samples in " << wav;
+        return rec;
+    }
+    const WavHeader h = readWavHeader(bytes);
+    EXPECT_EQ(h.marks, "RIFFWAVEfmt data");
+    // The RIFF size leaves out the first 8 bytes, and the data size leaves out the whole header.
+    // Both match the file length only if the header was brought up to date after the last block.
+    EXPECT_EQ(h.riffSize, bytes.size() - 8) << "RIFF size";
+    EXPECT_EQ(h.dataSize, bytes.size() - wavHeaderSize) << "data size: every counted block is in the file";
+    EXPECT_EQ(h.formatSize, 16u);
+    EXPECT_EQ(h.format, 1u) << "plain PCM";
+    EXPECT_EQ(h.channels, 2u) << "stereo";
+    EXPECT_EQ(h.rate, 48000u);
+    EXPECT_EQ(h.bits, 16u);
+    // 48000 frames of two 16-bit channels make 192000 bytes per second.
+    rec.seconds = (bytes.size() - wavHeaderSize) / 192000.0;
+
+    const std::string soxi = shell("soxi -D '" + wav + "' 2>/dev/null");
+    if (!soxi.empty()) {
+        EXPECT_NEAR(std::stod(soxi), rec.seconds, 1e-3) << "soxi agrees";
+    }
+    const std::string probe = shell("ffprobe -v error -select_streams a -show_entries stream=bit_rate,sample_rate -of csv=p=0 '" + mp3 + "' 2>/dev/null");
+    if (!probe.empty()) {
+        EXPECT_NE(probe.find("320000"), std::string::npos) << probe;
+    }
+    if (!shell("command -v ffmpeg").empty()) {
+        // Error text is sent to stdout ahead of the echo, and the echo makes the shell succeed
+        // even if ffmpeg fails. Output other than the bare "done" line therefore shows a decoding
+        // error.
+        const std::string errors = shell("ffmpeg -v error -i '" + mp3 + "' -f null - 2>&1; echo done");
+        EXPECT_EQ(errors, "done\n") << "decodes cleanly";
+    }
+
+    rec.wav = readAudio(wav);
+    rec.mp3 = readAudio(mp3);
+    EXPECT_EQ(static_cast<uint32_t>(rec.wav.frames * 4), h.dataSize) << "every frame decodes";
+    EXPECT_EQ(rec.mp3.rate, 48000);
+    EXPECT_EQ(rec.mp3.channels, 2);
+    // 48 frames are one millisecond at 48 kHz.
+    EXPECT_NEAR(static_cast<double>(rec.mp3.frames), static_cast<double>(rec.wav.frames), 48.0) << "the same duration";
+    return rec;
+}
+
 TEST(RecorderScenario, OneSecondStereoRecordingGivesAMatchingWavAndA320kMp3) {
     const RecorderRun run = runScript(
         "tap Canvas/DiscLeft/PlayStop\n"
@@ -140,42 +223,11 @@
         "tap Canvas/ShareButton\n"
         "frames 2\n"
         "dump shared.json\n");
-    const std::string wav = run.data + "/effect.wav", mp3 = run.data + "/effect.mp3";
-    const auto bytes = readBytes(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    // The RIFF size leaves out the first 8 bytes, and the data size leaves out the whole 44-byte
-    // header. Both match the file length only if the header was brought up to date after the last
-    // block.
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << "RIFF size";
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << "data size: every counted block is in the file";
-    EXPECT_EQ(bytes[22], 2) << "stereo";
-    EXPECT_EQ(le32(bytes, 24), 48000u);
-    // 48000 frames of two 16-bit channels make 192000 bytes per second. The tolerance of 0.05 s is
-    // three display frames.
-    const double seconds = (bytes.size() - 44) / 192000.0;
-    EXPECT_NEAR(seconds, 1.0, 0.05);
-
-    const std::string soxi = shell("soxi -D '" + wav + "' 2>/dev/null");
-    if (!soxi.empty()) {
-        EXPECT_NEAR(std::stod(soxi), seconds, 1e-3) << "soxi agrees";
-    }
-    const std::string probe = shell("ffprobe -v error -select_streams a -show_entries stream=bit_rate,sample_rate -of csv=p=0 '" + mp3 + "' 2>/dev/null");
-    if (!probe.empty()) {
-        EXPECT_NE(probe.find("320000"), std::string::npos) << probe;
-    }
-    if (!shell("command -v ffmpeg").empty()) {
-        // Error text is sent to stdout ahead of the echo, and the echo makes the shell succeed
-        // even if ffmpeg fails. Output other than the bare "done" line therefore shows a decoding
-        // error.
-        const std::string errors = shell("ffmpeg -v error -i '" + mp3 + "' -f null - 2>&1; echo done");
-        EXPECT_EQ(errors, "done\n") << "decodes cleanly";
-    }
-
-    const Audio w = readAudio(wav), m = readAudio(mp3);
-    EXPECT_EQ(m.rate, 48000);
-    EXPECT_EQ(m.channels, 2);
-    // 48 frames are one millisecond at 48 kHz.
-    EXPECT_NEAR(static_cast<double>(m.frames), static_cast<double>(w.frames), 48.0) << "the same duration";
+    const std::string mp3 = run.data + "/effect.mp3";
+    const Recording recording = checkRecording(run);
+    // The tolerance of 0.05 s is three display frames.
+    EXPECT_NEAR(recording.seconds, 1.0, 0.05);
+    const Audio &w = recording.wav, &m = recording.mp3;
     if (haveLoops()) {
         // Has to stop the test on silence, because the next line divides by this level. The 0.5 dB
         // allowed there is a difference of about 6 percent.
@@ -183,12 +235,7 @@
         EXPECT_NEAR(20 * std::log10(m.rms / w.rms), 0.0, 0.5) << "the MP3 as loud as the WAV";
     }
 
-    const json r = recorder(run.dump());
-    EXPECT_EQ(r["IsRecording"], false);
-    EXPECT_EQ(r["IsSaving"], false);
-    EXPECT_EQ(r["enableShare"], true);
-    EXPECT_EQ(r["lastToast"], "can_share");
-    EXPECT_EQ(r["samplesCounter"], 0);
+    EXPECT_EQ(recorder(run.dump())["samplesCounter"], 0);
     // The share tap hands the MP3 and the share text to the share sheet.
     json requests;
     // Kept in a named variable because the loop walks a reference into it. If no Share component
@@ -221,10 +268,7 @@
         "expect Canvas/RecButton inactive\n"
         "expect Canvas/ShareButton active\n");
     EXPECT_EQ(recorder(run.dump("one.json"))["IsRecording"], true) << "one deck still plays";
-    const json r = recorder(run.dump());
-    EXPECT_EQ(r["IsRecording"], false);
-    EXPECT_EQ(r["lastToast"], "can_share");
-    const Audio m = readAudio(run.data + "/effect.mp3");
+    const Audio m = checkRecording(run).mp3;
     // The waits of 0.5 s and 0.2 s are 42 frames; two taps of two frames each bring it to 46, and
     // 46 / 60 is about 0.77 s.
     EXPECT_NEAR(m.frames / 48000.0, 0.77, 0.05) << "until the frame the second deck stopped";
@@ -242,10 +286,7 @@
         "wait 0.2\n"
         "dump dump.json\n");
     EXPECT_EQ(recorder(run.dump("during.json"))["IsRecording"], true);
-    const json r = recorder(run.dump());
-    EXPECT_EQ(r["IsRecording"], false);
-    EXPECT_EQ(r["lastToast"], "can_share");
-    const Audio w = readAudio(run.data + "/effect.wav");
+    const Audio w = checkRecording(run).wav;
     EXPECT_GE(w.frames, 30 * 48000);
     // 48000 / 30 is 1600 audio frames, the length of two display frames, so the overshoot past
     // 1440000 has to stay below that.
@@ -271,6 +312,7 @@
     EXPECT_EQ(r["IsRecording"], false);
     EXPECT_EQ(r["lastToast"], "") << "no message";
     EXPECT_FALSE(fs::exists(run.data + "/effect.wav"));
+    EXPECT_FALSE(fs::exists(run.data + "/effect.mp3"));
 }
 
 // A 320 KB tmpfs on a folder where mounting is allowed, unmounted when the test ends however it
@@ -325,14 +367,11 @@
     EXPECT_EQ(full["lastToast"], "save_error");
     EXPECT_EQ(full["enableShare"], false);
     EXPECT_NE(ReadFile(run.data + "/quorvix-dj.log").find("Stream overflow"), std::string::npos);
-    const json next = recorder(run.dump());
-    EXPECT_EQ(next["lastToast"], "can_share") << "the app keeps working";
-    EXPECT_EQ(next["enableShare"], true);
-    const auto bytes = readBytes(run.data + "/effect.wav");
-    ASSERT_GT(bytes.size(), 44u);
-    // The second header must describe just the short recording, with no length left over from the
-    // one that filled the disk.
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    // The app keeps working: the second recording is as sound as any other. Its files must describe
+    // just the short recording, with no length left over from the one that filled the disk. The
+    // wait of 0.3 s is 18 frames and the tap before it two, and 20 / 60 is about 0.33 s.
+    const Recording next = checkRecording(run);
+    EXPECT_NEAR(next.seconds, 0.33, 0.05) << "only the second recording";
 }
 
 }  // namespace
